When the UDP link cannot bind to the adapter's address or cannot send a datagram, the caller gets only a failure result and the cause is lost. Log a warning with the reason for each bind or send failure, so that connection problems can be diagnosed. Results must stay the same.

NewBoundSocket returns nullptr in two different situations: when ToHostAddress rejects the address text, and when QUdpSocket::bind fails. In the second case the socket is deleted at once, and its errorString goes with it. Send is similar: an inactive socket, a port outside 1..65535, a rejected host and a datagram that the system refuses all end in a plain false. The communicator passes that false on from both Bind and Send, so nobody further up can tell a mistyped address from a network that is down.

I put the warnings here because this is the only layer that still has the QUdpSocket and its error text. Returning an error code or string would change the TDatagramSocket interface and every implementation of it, which is too much for a diagnostic. The printf form of qWarning is enough, since it comes with the Qt headers already in use. errorString has to be read before delete socket in the bind branch, and directly after writeDatagram in Send.

For example, Send with host "plc1" and port 0 on a bound socket returns false silently today. It will still return false, but will log `UDP send to plc1:0 refused: port outside 1..65535`. With port 5000 and the same host, the port check passes and the message becomes `UDP send: "plc1" is not an IPv4 address`. If the socket is inactive and the port is also wrong, the message names the unbound socket, because that must be fixed first. Address texts that are rejected as not IPv4 are quoted, so an empty adapter address is still recognisable in the log.

The order of the checks and the returned values do not change, and a successful bind or send logs nothing. A caller that keeps retrying will repeat the warning on each failed attempt; I accept that, because each line then matches one real failure. A test should pin down the false results together with the expected messages, for instance with QTest::ignoreMessage for a bad host and for port 0. The system's own error text varies by platform, so it should not be compared literally.

@@ -24,12 +24,16 @@
 
 QUdpSocket* TUdpDatagramSocket::NewBoundSocket(const std::string& address) {
   QHostAddress local;
-  if (!ToHostAddress(address, local)) return nullptr;
+  if (!ToHostAddress(address, local)) {
+    qWarning("UDP bind: \"%s\" is not an IPv4 address", address.c_str());
+    return nullptr;
+  }
   auto* socket = new QUdpSocket(this);
   // The controller sits on the local network; an application proxy must never carry the
   // link (and looking one up costs more than the whole loopback round trip).
   socket->setProxy(QNetworkProxy::NoProxy);
   if (!socket->bind(local, 0)) {
+    qWarning("UDP bind to %s failed: %s", address.c_str(), qUtf8Printable(socket->errorString()));
     delete socket;
     return nullptr;
   }
@@ -62,12 +66,24 @@
 
 bool TUdpDatagramSocket::Send(const uint8_t* data, size_t size, const std::string& host, int port) {
   // An unbound QUdpSocket would bind itself to any address; only the adapter's binding may send.
-  if (!IsActive() || port < 1 || port > 65535) return false;
+  if (!IsActive() || port < 1 || port > 65535) {
+    qWarning("UDP send to %s:%d refused: %s", host.c_str(), port,
+             IsActive() ? "port outside 1..65535" : "socket is not bound");
+    return false;
+  }
   QHostAddress to;
-  if (!ToHostAddress(host, to)) return false;
+  if (!ToHostAddress(host, to)) {
+    qWarning("UDP send: \"%s\" is not an IPv4 address", host.c_str());
+    return false;
+  }
   const qint64 sent = FSocket->writeDatagram(reinterpret_cast<const char*>(data), static_cast<qint64>(size), to,
                                              static_cast<quint16>(port));
-  return sent == static_cast<qint64>(size);
+  if (sent != static_cast<qint64>(size)) {
+    qWarning("UDP send of %zu bytes to %s:%d failed: %s", size, host.c_str(), port,
+             qUtf8Printable(FSocket->errorString()));
+    return false;
+  }
+  return true;
 }
 
 void TUdpDatagramSocket::ReadPending() {
